A regional language such as de-AT or zh-Hant-TW gets its texts only from the folder that bears exactly its code. A key that is missing there is displayed untranslated, even when the folder of de or zh-Hant has a text for it, and a region without a folder of its own gets no translations at all. Setting up a language should let the more general languages supply the product texts that are missing or empty, the nearest first. Texts already loaded must keep priority, and Init must still report only whether the language's own folder exists.

Init turns the language ID into a code, checks the code with IsFolderName, appends it to languagesFolder and calls LoadStrings once for that folder. Nothing in that path looks at the structure of the code. For "de-AT" the only file considered is the product's strings file in the folder "de-AT", although "de" may stand beside it. A partial regional file therefore leaves untranslated keys on screen, and a region without a folder loads nothing. The setup path ignores the result of Init, so the user simply sees the source texts.

The remedy is to derive the parent codes and let their files fill what is still open. ParentCode cuts a code at its last "-" or "_", so "zh-Hant-TW" gives "zh-Hant", then "zh", and then the empty text. I accept both separators because the code comes from a table whose spelling I do not control. When neither separator occurs, both ReverseFind calls return -1, and Left clamps that to 0, so the result is empty and the loop ends. A plain "de" therefore causes no additional file access.

The obvious alternative is to load from general to specific with LoadStrings in append mode, so that each layer overwrites the previous one. That goes wrong when several products share the manager, because pairs of the same language are kept between calls to Init. The general file of a second product would then overwrite a regional text of the first. It would also let an empty regional text hide a usable general one. So I load the language's own file first, exactly as today, and parents may only fill gaps.

A gap is a key that is absent or whose text is empty. GetString is expected to return the key for an empty text, so filling should follow the same rule; otherwise a placeholder entry in a regional file would block the fallback. FillGaps looks up each parent key in the target map, which creates an empty entry when there is none, and assigns the parent's text only if the present one is empty. If the parent's text is empty too, the entry stays empty and the next parent can still fill it.

Each parent file goes into its own map before it is merged. I could pass a "keep what is present" option into the reading loop instead, but then the first of two pairs with the same key in a parent file would win. Today the later pair wins, because the loop assigns to the map each time. With a separate map, a file means the same whether it is read for its own language or as a parent.

That is why the reading moves out of LoadStrings into ReadStrings, which takes the target map as a parameter. The existence check, the MAX_STRINGS_BYTES limit, the result codes and the CStringsReader loop move over unchanged. LoadStrings keeps the clearing for append == false and returns what ReadStrings returns, so its callers get the same results. It deliberately stays without fallback: it receives a folder, not a language, and its contract is to read one named file. The alternative of a temporary CResourceManagerLinux for each parent would work, but a second manager just to hold a map is an odd use of the class.

Take "de-AT", whose file holds Save = "Speichern", while the "de" file holds Save = "Sichern" and Open = "Öffnen". Under the present lines only the first file is read, so GetString("Save") gives "Speichern" and GetString("Open") gives "Open". Under the new lines "Save" still gives "Speichern", because that entry is not empty, and "Open" gives "Öffnen".

For "zh-Hant-TW" without a folder, but with a product file in "zh-Hant", Init returns false today and no text is loaded. Afterwards Init still returns false, because the result still comes from Exists() on the exact folder, but the texts of "zh-Hant" are there. False therefore no longer implies that the call loaded nothing, and I note this where SetupResourceManager drops the result. QStringsTranslator goes through that function, so translated Qt texts benefit without any change there.

Unusual codes need some care in the loop. "-AT" has an empty parent, and appending an empty name would leave the path at languagesFolder itself, so the loop stops on an empty parent. Each parent also has to pass IsFolderName, just like the full code, so the rule for folder names holds for every folder that Init reads. A missing, empty or oversized parent file leaves its map empty, and the loop goes on to the next parent.

Two consequences are acceptable to me. Among parent texts of several products the first one loaded stays, whereas own texts still follow the rule that the later one wins; a general text has no claim to replace anything. Also, "zh-TW" falls back to "zh" if that folder exists, which may hold texts in the other script. I still prefer that to untranslated keys, and a complete regional file never needs the fallback.

Tests should pin down a partial regional file filled from its parent, an empty regional text that is filled, and a regional text that survives a different parent text. A three-part code should show that the nearest parent wins. Another test should set up two products in turn and check that the second product's parent file does not replace the first product's regional text. The false result for a missing regional folder belongs beside the loaded parent texts in one test. Finally, LoadStrings on a regional folder should still yield only that folder's pairs.

@@ -7,14 +7,59 @@
 #include "i18n/LanguageTable.h"
 #include "platform/text/ResultCodes.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
+using TextMap = std::unordered_map<std::wstring, CAtlString>;
+
 std::wstring KeyOf(const CAtlString& text) {
-    // Copies the units of the text into a std::wstring, which serves as the key of strings_.
+    // Copies the units of the text into a std::wstring, which serves as the key of a TextMap.
     return {text.begin(), text.end()};
+}
+
+CAtlString ParentCode(const CAtlString& code) {
+    // "zh-Hant-TW" gives "zh-Hant", and that gives "zh". Without a separator the position is -1, which
+    // Left takes as 0, so "zh" gives the empty text.
+    return code.Left(std::max(code.ReverseFind(L'-'), code.ReverseFind(L'_')));
+}
+
+CVardoDirectoryPath LanguageFolder(const CAtlString& languagesFolder, const CAtlString& code) {
+    CVardoDirectoryPath folder(languagesFolder);
+    folder.Append(code);
+    return folder;
+}
+
+// Adds the pairs of the file "<name>.strings" to texts; the results are those of LoadStrings.
+int ReadStrings(const CVardoDirectoryPath& folder, const CAtlString& name, TextMap& texts) {
+    const CVardoFilePath file = CVardoDirectoryPath::Combine(folder, name + L".strings");
+    // The size is tested before anything is read, so a large file is never loaded.
+    if (!file.Exists() || file.GetSize() > CResourceManagerLinux::MAX_STRINGS_BYTES)
+        return RESULT_INVALID_ARGUMENT;
+    std::unique_ptr<char[]> buffer;
+    const off_t size = file.ReadAll(buffer);
+    if (size <= 0)
+        return RESULT_INVALID_ARGUMENT;
+    CStringsReader reader(std::string_view(buffer.get(), static_cast<size_t>(size)));
+    CAtlString key;
+    CAtlString text;
+    // ReadPair skips empty keys, and a later pair with the same key overwrites an earlier one.
+    while (reader.ReadPair(key, text))
+        texts[KeyOf(key)] = text;
+    return RESULT_OK;
+}
+
+void FillGaps(const TextMap& parentTexts, TextMap& texts) {
+    // An empty text is a gap like a missing one, as it is for GetString.
+    for (const auto& [key, text] : parentTexts) {
+        CAtlString& present = texts[key];
+        if (present.IsEmpty())
+            present = text;
+    }
 }
 
 std::unique_ptr<CResourceManagerLinux>& TheManager() {
@@ -46,11 +91,18 @@
     const CAtlString code = LanguageAttributeById(languageId, LanguageFormat::CODE);
     if (!IsFolderName(code))
         return false;
-    CVardoDirectoryPath folder(languagesFolder);
-    folder.Append(code);
+    const CVardoDirectoryPath folder = LanguageFolder(languagesFolder, code);
     // The result of LoadStrings is ignored: a missing product file still returns true when the
     // folder exists.
     LoadStrings(folder, productName, true);
+    // The more general languages follow, the nearest first. They only fill gaps, so they replace
+    // neither the language's own texts nor those of a product that was loaded before.
+    for (CAtlString parent = ParentCode(code); !parent.IsEmpty() && IsFolderName(parent);
+         parent = ParentCode(parent)) {
+        TextMap parentTexts;
+        ReadStrings(LanguageFolder(languagesFolder, parent), productName, parentTexts);
+        FillGaps(parentTexts, strings_);
+    }
     return folder.Exists();
 }
 
@@ -63,21 +115,7 @@
                                        bool append) {
     if (!append)
         strings_.clear();
-    const CVardoFilePath file = CVardoDirectoryPath::Combine(folder, name + L".strings");
-    // The size is tested before anything is read, so a large file is never loaded.
-    if (!file.Exists() || file.GetSize() > MAX_STRINGS_BYTES)
-        return RESULT_INVALID_ARGUMENT;
-    std::unique_ptr<char[]> buffer;
-    const off_t size = file.ReadAll(buffer);
-    if (size <= 0)
-        return RESULT_INVALID_ARGUMENT;
-    CStringsReader reader(std::string_view(buffer.get(), static_cast<size_t>(size)));
-    CAtlString key;
-    CAtlString text;
-    // ReadPair skips empty keys, and a later pair with the same key overwrites an earlier one.
-    while (reader.ReadPair(key, text))
-        strings_[KeyOf(key)] = text;
-    return RESULT_OK;
+    return ReadStrings(folder, name, strings_);
 }
 
 CAtlString CResourceManagerLinux::GetString(const char* key) const {
@@ -97,5 +135,7 @@
 }
 
 void SetupResourceManager(int languageId, const CAtlString& languagesFolder, const CAtlString& productName) {
+    // The result is ignored: without a folder of its own, a language may still have the texts of a
+    // more general one.
     Manager().Init(languageId, languagesFolder, productName);
 }
